When the run stops on a bad guest pointer or an unimplemented kernel32 entry point, the report names the entry point and the pointer or the reason. It does not say which guest call led there, so the same message can come from any of many call sites in the guest.

Both reports should also identify the guest call being answered, once its arguments or return address have been read: its return address, its ESP and its argument words. This should still work after a callback into the guest has made calls of its own. The existing message texts must stay as they are.

Both reports describe the host side of the stop and say nothing about the guest side. `win_guest_fault` formats `what`, the address, the length and the direction of the access. `k32_unimpl` prints a name and a reason. After that, each calls `x86_diag_dump` and `win_stop`. Neither function takes an `X86pCpu`, so neither can say where the guest was when it made the call.

That matters because a bad pointer is usually the guest's own value, passed from one particular call site. A message that names an entry point and the address 0x00000010 leaves me to find out which of its callers passed 0x10. The return address answers that directly, and the argument words next to it usually show whether the call was wrong as a whole or in one argument only. The program already treats the caller as worth reporting elsewhere: `x86_missing_import` is documented as naming the guest caller.

The obvious way is to pass the CPU record to `win_guest_fault` and `k32_unimpl`. Both are called from other files with their present parameters, and so are the load and store helpers that end in `win_guest_fault`. Changing those signatures would touch most of the emulated DLLs for the sake of a diagnostic. I want the callers to stay exactly as they are.

The information already passes through this file, though. `win_arg` and `win_return_address` both receive the CPU record, and ESP at that moment is the address of the return address, with the arguments above it. If they remember that ESP per thread, together with the highest argument number asked for, a report can find the call again later. So I add `note_guest_call`, which both of them call before they touch the guest stack.

I record only the ESP and a count, not the values. `win_arg` runs for practically every argument of every entry point, so the bookkeeping there should be a comparison and at most a couple of stores in the usual case. The stack words themselves are read when a report is written, where cost no longer matters. The consequence is that the report shows the argument slots as they stand at the stop, which is what the new comments say.

A single remembered call is not enough. A host function can read its arguments and then run a guest callback that calls another host function. With one slot, the inner call would replace the outer one, and a fault after the callback would have nothing to report. I therefore keep a small per-thread array, `t_calls`, with the innermost call last.

The x86 stack grows down, and that gives the rule for dropping entries. When `win_ret` runs, any recorded call at the current ESP or below it is over, so `close_guest_call` removes it before ESP moves. A recorded call at a higher address is an outer one and stays. Take an outer call at ESP 0x0012ff00 and an inner one at 0x0012fe00 with one argument word. When the inner one returns, its entry goes, ESP becomes 0x0012fe08, and the outer entry is the innermost again. `win_ret64` needs nothing of its own, because it finishes through `win_ret`.

Some entry points may set EAX and move ESP themselves without `win_ret`; whether any do still has to be checked. Their entries would linger. `note_guest_call` limits this by dropping every entry below the ESP it is given, since a new call at a higher address proves that those calls have ended. What can remain is an old entry at the same ESP, which would make the argument list longer than the new call asked for, or one at a higher address, which could be taken for an outer call. This is tolerable in a diagnostic line, and it is why the line gives the ESP as well, so that a reader can compare it with the dump.

The array holds eight calls. When a ninth nested call arrives, the outermost entry is dropped, because a report only ever describes the innermost one. The loss shows only if the run later stops in that outermost call after everything inside it has returned and before it reads another argument. In that case the extra line is absent and nothing false is printed. The printed argument words are limited to twelve, with an ellipsis after them when a higher argument number was asked for.

The report must not fault while it describes a fault. When `win_arg` itself finds the stack unreadable, `win_guest_fault` runs with that same stack as the recorded call. Calling `win_return_address` from the report could then re-enter the fault path. `stack_word_text` uses `guest_memory_try_read` directly and gives the text "unreadable" for a word that fails. Because the call is noted before the read, the argument that caused the stop appears in the list with that text.

Here is a concrete case. ESP is 0x0012ff00, the word there is 0x00401234, and the entry point has read two arguments, 0x00000001 and 0x00000010, before it loads four bytes through the second. At present the report names `what`, the address 0x00000010 and 4 byte(s), and the dump follows. With the change the same message comes first. The next line reads "Innermost open guest call on this thread: ESP 0x0012ff00, return address 0x00401234, 2 argument word(s): 0x00000001, 0x00000010", and then the dump follows. `k32_unimpl` gains the same line under the same conditions.

I write this as a second `vd_log_error` call and leave the existing format strings alone. The logger produces one line per call, so the existing text stays searchable word for word, and anything that matches on it keeps matching. When no call is recorded, for example because the entry point has read neither an argument nor its return address and no outer call is open, there is no second line. The stop itself does not change: the dump still precedes `win_stop`, and control still does not come back.

The results of the argument and return helpers are untouched. `win_arg` computes the same address and returns the same word, and `win_ret` leaves the same EAX and ESP, since `close_guest_call` takes the ESP by value and changes only this file's own records. The array is thread local, so guest threads on separate host threads do not mix. It does assume that one host thread works on one guest stack at a time, which is probably the case, because the remembered stack page is thread local too. I also include `<cstdio>`, which `snprintf` needs and which `fflush` and `stderr` in `win_stop` already rely on.

Tests should pin down the reports through a process that is expected to abort. One case reads two arguments, loads through a bad pointer, and expects the old message followed by the return address and both words. A second case notes an outer call, reads an argument and returns at a lower ESP, then faults, and expects the outer call's return address. A third faults after `win_ret` has closed the only call and expects no extra line. A fourth puts ESP on an unmapped page, calls `win_arg`, and expects "unreadable" in place of the values, with the process ending in the ordinary abort.

@@ -1,6 +1,7 @@
 // Emulated entry points: arguments, results, guest-memory access and stops.
 #include "guest/win_entry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,79 @@
 // before the store. An access that fails its page test ends in a fault report that dumps
 // diagnostics and aborts, so callers get no error value to check. Arguments must be read before
 // the return helpers run, because those move the ESP that argument addresses are counted from.
+// Reading an argument or the return address also notes the guest call, and the return helpers
+// drop that note, so that a stop report can say which guest call it came from.
 uint32_t g_last_error = 0;
 
 void vd::native::k32_set_last_error(uint32_t code) { g_last_error = code; }
+
+namespace {
+// A guest call that an entry point on this thread is answering, as far as its reads have shown
+// it. Only the place on the guest stack is kept; the words are read when a report is written.
+struct GuestCall {
+  uint32_t esp;  // guest address of the return address
+  int words;     // highest argument number asked for
+};
+
+// Calls nest when an entry point runs a guest callback that calls another entry point. Past this
+// depth the outermost call is forgotten, as a report describes only the innermost one.
+constexpr int kTrackedCalls = 8;
+// Argument words written out in one report.
+constexpr int kReportedWords = 12;
+
+// The open calls, outermost first, so ESP falls from one entry to the next.
+thread_local GuestCall t_calls[kTrackedCalls];
+thread_local int t_call_depth = 0;
+
+// Runs on every argument read. `words` is the argument number asked for, 0 for the return address.
+void note_guest_call(const X86pCpu* cpu, int words) {
+  const uint32_t esp = cpu->esp;
+  // The stack grows down: calls recorded below this ESP are over, even if they ended without
+  // win_ret.
+  while (t_call_depth > 0 && t_calls[t_call_depth - 1].esp < esp) --t_call_depth;
+  if (t_call_depth == 0 || t_calls[t_call_depth - 1].esp != esp) {
+    if (t_call_depth == kTrackedCalls) {
+      memmove(t_calls, t_calls + 1, (kTrackedCalls - 1) * sizeof(GuestCall));
+      --t_call_depth;
+    }
+    t_calls[t_call_depth++] = {esp, 0};
+  }
+  GuestCall& call = t_calls[t_call_depth - 1];
+  if (words > call.words) call.words = words;
+}
+
+// `esp` is the returning entry point's ESP before it is moved. Calls recorded above it are the
+// outer ones, which are still being answered.
+void close_guest_call(uint32_t esp) {
+  while (t_call_depth > 0 && t_calls[t_call_depth - 1].esp <= esp) --t_call_depth;
+}
+
+// Never faults: the stop being reported may be about this very stack.
+std::string stack_word_text(uint32_t address) {
+  uint32_t v = 0;
+  if (!guest_memory_try_read(address, &v, 4)) return "unreadable";
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", v);
+  return text;
+}
+
+// Writes one line on the innermost open call, with its stack words as they stand now; nothing when
+// no call is recorded.
+void report_guest_call() {
+  if (t_call_depth == 0) return;
+  const GuestCall call = t_calls[t_call_depth - 1];
+  const int shown = call.words < kReportedWords ? call.words : kReportedWords;
+  std::string words;
+  for (int n = 1; n <= shown; ++n) {
+    words += n == 1 ? ": " : ", ";
+    words += stack_word_text(call.esp + 4u * static_cast<uint32_t>(n));
+  }
+  if (call.words > shown) words += ", ...";
+  vd_log_error("Innermost open guest call on this thread: ESP 0x%08x, return address %s, "
+               "%d argument word(s)%s\n",
+               call.esp, stack_word_text(call.esp).c_str(), call.words, words.c_str());
+}
+}  // namespace
 
 // The flush comes first because abort need not write out buffered output, and the message
 // explaining the stop could be lost.
@@ -32,6 +103,7 @@
                "violation in the guest; this host has no exception dispatch to deliver it to, so the run "
                "stops here.\n",
                what ? what : "win32", address, length, write ? "writable" : "readable");
+  report_guest_call();
   // The dump has to precede the stop, which ends the process. Callers rely on control not coming
   // back here: win_arg, for one, would go on to return 0 as if it had been read.
   x86_diag_dump();
@@ -40,6 +112,7 @@
 
 uint32_t win_return_address(const X86pCpu* cpu) {
   uint32_t v = 0;
+  note_guest_call(cpu, 0);
   if (!guest_memory_try_read(cpu->esp, &v, 4)) win_guest_fault("guest stack (return address)", cpu->esp, 4, false);
   return v;
 }
@@ -54,6 +127,8 @@
 }  // namespace
 
 uint32_t win_arg(const X86pCpu* cpu, int n) {
+  // Noted before the read, so a report about an unreadable argument covers this call too.
+  note_guest_call(cpu, n);
   uint32_t address = cpu->esp + 4u * static_cast<uint32_t>(n);
   uint32_t v = 0;
   // False when the four bytes straddle two pages. The cache vouches for a single page, so such a
@@ -78,6 +153,8 @@
 // 0x1010.
 void win_ret(X86pCpu* cpu, uint32_t eax, int arg_words) {
   cpu->eax = eax;
+  // Needs the ESP the arguments were counted from, so it comes before the move.
+  close_guest_call(cpu->esp);
   cpu->esp += 4u + 4u * static_cast<uint32_t>(arg_words);
 }
 
@@ -188,6 +265,7 @@
 
 void k32_unimpl(const char* name, const char* reason) {
   vd_log_error("kernel32: %s is reached but not implemented.\n  %s\n", name, reason);
+  report_guest_call();
   x86_diag_dump();
   win_stop();
 }
